The cog tests leave two ordinary drops untried: a cog let go where there is no slot, and a cog too large for an empty slot. In both cases the player should see the cog go home and the container's count recover, and only the second should ask for a solution check. Waiting for a cog to return also ends quietly when the cog never arrives, so a broken glide can go unnoticed or show up later as a puzzling mismatch. Please cover both drops, and make a cog that fails to return fail the test by itself.

DropCog takes a Cog and a CogSlot and passes slot.entity() as the target to InputSimulator::Drag. The helper can therefore only end a drag on a slot. A drop on an empty part of the canvas cannot be played through it, although the header of Cog promises that a cog no slot takes goes back to where it started. That promise covers both a refusal and a drop where there is no slot at all, and the second is something a player does all the time.

UntilBack has a different weakness. It ticks until the cog's position equals initialPosition, and if the limit runs out it simply returns. Its comment says so and leaves the check to callers. That is easy to forget, and a caller that forgets it gets a passing wait for a cog that is still somewhere else. Suppose a glide stops half a unit short of home. With the default limit of 400, the second loop ticks 400 times, finds no exact match and returns without recording anything. With the new ending, the same cog goes through the same 400 ticks and then produces one failure that names the cog and the number of frames.

I record that failure with ADD_FAILURE and do not turn the helper into one that returns a bool. A bool would again depend on each caller wrapping the call in an expectation, which is the very habit that the present comment asks for. ADD_FAILURE is also non-fatal, so the expectations after the wait still run and show what state the cog was left in. The comparison stays exact, because the remark above it deliberately demands that the glide ends on the spot.

For the drop itself, I let DropCog accept any engine::Entity and keep the CogSlot form as a one-line forward. InputSimulator::Drag already takes an entity as its target, so nothing new is needed underneath, and existing calls with a slot resolve as before. The alternative is the Drag overload with a screen position, but then the test would have to work out pixels itself. The canvas entity is a convenient target, since the simulator places an interface entity at the centre of its rectangle. The middle of the canvas has to be clear of both slots, and the layout that BuildCogs gives them puts them well above it.

The first case drops the medium cog, cogs[1], on the middle of the canvas. I choose that cog because a slot of its size exists. A fault that seats a cog on its matching slot wherever it is released would then be caught, while the small cog could not reveal it. From three cogs, the label should read "2" while the cog is on its way and "3" once it is home. No slot may be occupied, and checks must stay 0, because CheckResolutionEvent is raised when a cog is set on a slot and here none is.

The second case drops the huge cog, cogs[2], on the empty medium slot, slots[0]. SetCog takes a cog only if it has the slot's size, so the slot must remain empty and the cog must not be posed. Here checks should be 1, because the drop does reach a slot and a refusal probably raises the event just as an acceptance does. Together, the values 0 and 1 separate a drop that no slot sees from a drop that a slot turns down.

The timing needs some care. The label is read right after DropCog, when the release has just been handled, so the cog should have covered only a small part of its way. Reading "2" at that point shows that a cog in flight does not count as being in the container. The final "3" is read only after UntilBack, which now also vouches that the cog really arrived.

Two comments have to follow. The opening description says that DropCog drags from cog to slot and that UntilBack merely lets frames pass, and both statements become too narrow. The remark in UntilBack about returning without a failure becomes false, so it gives way to one that explains the recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Drags cogs onto slots by simulated input and checks who holds which cog afterwards, what the
  * container's label counts and how often a slot asks for the solution to be checked. BuildCogs
- * lays out the canvas, DropCog plays a whole drag from cog to slot, and UntilBack lets frames pass
- * until a cog rests at its starting place. The order matters: the canvas must be laid out before
+ * lays out the canvas, DropCog plays a whole drag from a cog to a slot or another entity, and
+ * UntilBack lets frames pass until a cog rests at its starting place, and fails the test if it
+ * never does. The order matters: the canvas must be laid out before
  * its rectangle is copied to the cogs, and a cog's return must be waited for before the label is
  * read again.
  */
@@ -74,11 +75,13 @@
         }
     }
 
-    void DropCog(Cog& cog, CogSlot& slot) {
+    void DropCog(Cog& cog, CogSlot& slot) { DropCog(cog, slot.entity()); }
+    // Lets the cog go over the middle of `target`, which need not be a slot.
+    void DropCog(Cog& cog, engine::Entity& target) {
         // A failed assertion leaves only this helper, and the calling test goes on. The drag
         // itself takes place during the frames run below, so nothing may be checked before they
         // have passed.
-        ASSERT_TRUE(engine::InputSimulator::Drag(cog.entity(), slot.entity(), 4));
+        ASSERT_TRUE(engine::InputSimulator::Drag(cog.entity(), target, 4));
         Frames(engine::InputSimulator::DragFrames(4));
     }
     void UntilBack(Cog& cog, int limit = 400) {
@@ -90,13 +93,14 @@
         for (int i = 0; i < limit; ++i) {
             const engine::Vector3 at = cog.transform().position();
             // The comparison is exact, so the glide has to end on the spot and not merely near it.
-            // If the limit runs out, the helper returns without a failure; callers must check the
-            // outcome themselves.
             if (engine::Vector2{at.x, at.y} == cog.initialPosition) {
                 return;
             }
             Tick();
         }
+        // Not fatal, so the checks after the wait still show the state the cog was left in.
+        ADD_FAILURE() << cog.entity().name << " is not back at its starting place after " << limit
+                      << " frames";
     }
 
     CogContainer* container = nullptr;
@@ -154,6 +158,34 @@
     EXPECT_EQ(count->text, "2");
 }
 
+TEST_F(CogTest, ACogDroppedAwayFromTheSlotsGoesBackAndAsksForNoCheck) {
+    BuildCogs();
+    // The middle of the canvas lies below both slots. The medium cog has a slot of its size, so
+    // it would show if a cog were seated wherever it is let go.
+    DropCog(*cogs[1], cogs[1]->_canvas->entity());
+    // On its way back it is not in the container yet.
+    EXPECT_EQ(count->text, "2");
+    UntilBack(*cogs[1]);
+    EXPECT_FALSE(cogs[1]->IsPosed());
+    EXPECT_EQ(count->text, "3");
+    for (const CogSlot* slot : slots) {
+        EXPECT_FALSE(slot->IsOccupied());
+    }
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(CogTest, ACogTooLargeForAnEmptySlotGoesBack) {
+    BuildCogs();
+    DropCog(*cogs[2], *slots[0]);
+    EXPECT_FALSE(slots[0]->IsOccupied());
+    EXPECT_FALSE(cogs[2]->IsPosed());
+    // Unlike a drop beside the slots, a refusal asks for a check.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(count->text, "2");
+    UntilBack(*cogs[2]);
+    EXPECT_EQ(count->text, "3");
+}
+
 TEST_F(CogTest, TheSizesHaveTheirNames) {
     for (const CogSize size : {CogSize::Small, CogSize::Medium, CogSize::Huge}) {
         EXPECT_EQ(engine::TryParse<CogSize>(ToString(size)), size);
